Evaluating a PDF function does avoidable work on every call, and callers such as colour spaces and shadings may evaluate one function many times in a row. A sampled function allocates heap memory for each evaluation and goes through all of its inputs again for every grid corner it sums. A calculator function works out the operator name for every instruction it runs, although that name appears only in fault messages. Please make both kinds of evaluation cheaper. Results must stay exactly the same, and faults must keep their present texts.

I want to cut the fixed cost of one evaluation, because functions are evaluated in bulk. The tint transform of a colour space, for example, is called with an output position that depends on a loop index, so whatever a single call wastes is multiplied by the number of colours. Two of the Run bodies waste something on each call: the interpolation over the sample grid and the loop that executes calculator instructions.

The sampled Run begins by constructing two vectors, low and frac, with one element per input. It then builds a third vector, moving, with push_back. For a function with one input this means two heap allocations for an int and a double, and a third whenever the input falls between two grid points. The arithmetic for such a call is tiny, so the allocations are probably a large part of its cost.

The corner loop has a second problem. For each corner it starts index at 0 and stride at 1, then walks all m inputs to rebuild the index, even though most of that sum is the same for every corner. An input with fraction 0 contributes the same amount each time, and a moving input differs only by one stride between its lower and upper point. With four inputs of which two are moving, there are 4 corners and 16 passes through the inner loop, where 8 would do.

So I compute the shared part once, in the loop that already finds the lower point of each input. That loop accumulates base, the index of the lowest corner, and it records the fraction and the stride of each moving input in frac and step. A corner then starts at base and adds step[k] for each moving input whose upper point it takes. The arrays can have a fixed size of kMaxPuts, because the header gives that constant as the limit for inputs and outputs, and Common should already enforce it when the function is read. That check is what makes the fixed arrays safe.

I also considered keeping the vectors as mutable members, so that they would be allocated only once. Run is const, however, and functions are handed out as shared pointers to const, so hidden scratch state would make an evaluation depend on nobody else using the same object. Local arrays avoid that question and are simpler.

Take sizes 4 and 3 with grid positions 2.25 and 1. At present low becomes 2 and 1, the fractions are 0.25 and 0, and only input 0 is moving. The two corners get indexes 2 + 4 * 1 = 6 and 3 + 4 * 1 = 7, with weights 0.75 and 0.25, and each of them takes two passes. With the new code base is 6, step[0] is 1 and frac[0] is 0.25. The corners again land on 6 and 7 with the same weights, but each takes one pass.

The results have to be identical to the last bit, not merely close, because rendered colours depend on them. The moving inputs are recorded in ascending order and bit k of corner still belongs to the k-th of them, so the weight factors are multiplied in the same order and the corners are summed in the same order. The edge cases keep their handling too. A position on the last grid point still uses the cell below it with fraction 1, so the corner on the lower side has weight 0 and is skipped. A size of 1 still gives fraction 0 and never becomes a moving input.

In the calculator loop, name is assigned before every instruction. Only the jumps made for if and ifelse carry a name of their own, so every other instruction calls NameOf, which searches kOps by comparing operators one after another. A program that runs without a fault never uses the result. I replace the string with a pointer to the current instruction and let the fault lambda look up the name when it builds a message. Storing the name in each instruction at parse time would also work, but it would touch the parser for a value that only the error path needs.

For the program { 1 0 div }, the present loop calls NameOf three times and then fails with "division by zero in div". With the new code it is called once, inside fault, and the text is the same. The pointer stays valid because Run is const and does not modify code. It is null only before the first instruction, and fault is meant to be called only while an instruction is running. The assignment of "the result" after the loop then has no purpose, since the check that follows it builds its Failure directly, so it goes away.

Tests should pin down the values rather than the speed. I would compare a sampled function with two inputs at a point where both are moving, at one where only the second is moving, and at the last grid point, and add an input of size 1 placed before a moving one, so that a wrong stride shows up. For calculator functions, the messages of a fault in an ordinary operator, in if and in ifelse should be checked literally, because those three take their names from different places.

@@ -49,48 +49,50 @@
   // Decode then maps to the output.
   void Run(const double* in, double* out) const override {
     const int m = inputs, n = outputs;
-    std::vector<int> low(m);
-    std::vector<double> frac(m);
+    // Per moving input, one that lies between two grid points: the weight of its upper point, and
+    // how far that point is from the lower one, counted in grid points. Common limits the inputs
+    // to kMaxPuts, so fixed arrays do and an evaluation allocates nothing.
+    double frac[kMaxPuts];
+    std::uint64_t step[kMaxPuts];
+    int moving = 0;
+    // The index of the corner that takes the lower point in every input.
+    std::uint64_t base = 0, stride = 1;
     for (int i = 0; i < m; ++i) {
       double e = Interpolate(in[i], domain[2 * i], domain[2 * i + 1], encode[2 * i], encode[2 * i + 1]);
       // Encode may point outside the grid, so the position is clipped to keep the index inside
       // samples.
       e = Clip(e, 0, size[i] - 1);
-      low[i] = static_cast<int>(std::floor(e));
+      int low = static_cast<int>(std::floor(e));
       // On the last grid point the cell below it is used with fraction 1, so that low + 1 stays in
       // the grid: size 4 and e = 3 give low 2 and fraction 1. A size of 1 has no cell and stays at
       // 0.
-      if (low[i] >= size[i] - 1) low[i] = std::max(0, size[i] - 2);
-      frac[i] = size[i] == 1 ? 0 : e - low[i];
-    }
-    // The corners that weigh: a dimension whose fraction is 0 adds none.
-    std::vector<int> moving;
-    for (int i = 0; i < m; ++i)
-      if (frac[i] > 0) moving.push_back(i);
+      if (low >= size[i] - 1) low = std::max(0, size[i] - 2);
+      const double part = size[i] == 1 ? 0 : e - low;
+      // The corners that weigh: a dimension whose fraction is 0 adds none.
+      if (part > 0) {
+        frac[moving] = part;
+        step[moving] = stride;
+        ++moving;
+      }
+      // With sizes 4 and 3, point (2, 1) has index 2 + 4 * 1 = 6. The outputs of that point then
+      // start at 6 * n.
+      base += stride * static_cast<std::uint64_t>(low);
+      stride *= static_cast<std::uint64_t>(size[i]);
+    }
     const double max_sample = std::ldexp(1.0, bits) - 1;
     for (int j = 0; j < n; ++j) out[j] = 0;
     // One corner per choice of lower or upper point in each moving input. A moving input has at
     // least two grid points, so there are no more corners than grid points, and MakeSampled limits
     // those.
-    const std::uint64_t corners = std::uint64_t{1} << moving.size();
+    const std::uint64_t corners = std::uint64_t{1} << moving;
     for (std::uint64_t corner = 0; corner < corners; ++corner) {
       double weight = 1;
-      std::uint64_t index = 0, stride = 1;
-      std::size_t bit = 0;
-      for (int i = 0; i < m; ++i) {
-        int at = low[i];
-        // Bit k of corner chooses the upper point for the k-th moving input. The list is in
-        // ascending order, so one cursor walks it along with i.
-        if (bit < moving.size() && moving[bit] == i) {
-          const bool up = (corner >> bit) & 1;
-          weight *= up ? frac[i] : 1 - frac[i];
-          at += up ? 1 : 0;
-          ++bit;
-        }
-        // With sizes 4 and 3, point (2, 1) has index 2 + 4 * 1 = 6. The outputs of that point then
-        // start at 6 * n.
-        index += stride * static_cast<std::uint64_t>(at);
-        stride *= static_cast<std::uint64_t>(size[i]);
+      std::uint64_t index = base;
+      // Bit k of corner chooses the upper point for the k-th moving input.
+      for (int k = 0; k < moving; ++k) {
+        const bool up = (corner >> k) & 1;
+        weight *= up ? frac[k] : 1 - frac[k];
+        if (up) index += step[k];
       }
       // A fraction of exactly 1 leaves no weight for the corners on the lower side.
       if (weight == 0) continue;
@@ -374,8 +376,12 @@
     // Inputs are reals even when whole, so a program has to apply cvi before it can use one with
     // idiv or index.
     for (int i = 0; i < inputs; ++i) stack[top++] = Value{Value::Real, in[i]};
-    const char* name = "";
-    auto fault = [&](const char* what) -> Failure { return Failure{std::string(what) + " in " + name}; };
+    // The instruction being run. Only a fault looks up its name, since NameOf searches kOps. Jumps
+    // made for if and ifelse carry their own name.
+    const Instruction* current = nullptr;
+    auto fault = [&](const char* what) -> Failure {
+      return Failure{std::string(what) + " in " + (current->name ? current->name : NameOf(current->op))};
+    };
     // Has to run before the stack is read, as room has to run before it grows; the array itself
     // has no bounds check.
     auto need = [&](int count) {
@@ -408,9 +414,8 @@
     std::size_t pc = 0;
     while (pc < code.size()) {
       const Instruction& ins = code[pc++];
-      // Set before the instruction runs, so that a fault names the operator it came from. Jumps
-      // made for if and ifelse carry their own name.
-      name = ins.name ? ins.name : NameOf(ins.op);
+      // Set before the instruction runs, so that a fault names the operator it came from.
+      current = &ins;
       switch (ins.op) {
         case Op::Push:
           room(1);
@@ -646,7 +651,6 @@
         }
       }
     }
-    name = "the result";
     // Values left over below the outputs are allowed and ignored; the last output is the one on
     // top.
     if (top < outputs)
